The dconf tests check a store that is refused for non-UTF-8 text only by asking whether the key holds any value afterwards. That cannot show what happens to settings saved there earlier. Add coverage that a refused store over existing settings leaves the saved port name and input buffer size as they were, because a user must not lose a working configuration to a bad port name.

The existing check after a refused store is `EXPECT_FALSE(key.Exists())` with the note "nothing written". That is the right question for a folder that starts empty, but it has no meaning for a folder that already holds settings. There `Exists()` should be true whether the old values survive, are partly replaced or are mixed with new ones. The contract of `TSettingsKey::Flush` is that the writes become durable together or, on failure, not at all, so the case where older values are at stake deserves its own test.

The fixture also lacks a way to see such a difference. `RawType` reads a value through a `DConfClient` and returns its type string, so an input size of 512 and one of 2048 both come back as "i". I want a companion, `RawValue`, which reads the same way but returns the value as `g_variant_print` renders it, with type annotations switched on. Text then appears in single quotes, a 32-bit integer appears as plain digits, and an absent value gives an empty string. I could load the settings back into a second `TComPort` instead, but then the result would also depend on the loading code. Reading the database directly keeps the test about what is stored.

The new test stores the basic and buffer groups with port "/dev/ttyS3" and input size 512. It then sets the port to "COM\xE9", which is not UTF-8, changes the input size to 2048, and expects `StoreToRegistry` to raise `EComPort`. Changing both values matters: the port name is the one that dconf cannot hold, while 2048 is perfectly valid and would be the one to slip through if a store were applied piecemeal. Afterwards `RawValue` must give "'/dev/ttyS3'" for `Port` and "512" for `Buffer.InputSize`. A partial store would show up as "2048", where `RawType` would still report "i" and `Exists()` would still be true.

Each store gets a `TDconfKey` in its own scope, so the key used for the refused store is destroyed before the values are read. This way the test also covers a key that might write its collected values late, on destruction. Both sizes are even because `SetInputSize` stores an odd positive size one lower, and that rule has no place in this test. The folder is one of its own, so the values stored by other tests in the same private database cannot affect the result.

In `RawValue` the printed string belongs to the caller, so it has to be released with `g_free` after it is copied, and the variant is released only when one was found. The error code and message for non-UTF-8 text are a separate matter, so here I only require the exception type. No production code has to change: the test states behaviour that the settings interface already promises.

@@ -98,6 +98,21 @@
             << (error ? error->message : "");
         g_object_unref(client);
     }
+    // The stored value as GVariant text: strings in single quotes, 32-bit
+    // integers as plain digits; empty when the value is absent.
+    static std::string RawValue(const std::string& key) {
+        DConfClient* client = dconf_client_new();
+        GVariant* v = dconf_client_read(client, key.c_str());
+        std::string text;
+        if (v) {
+            gchar* printed = g_variant_print(v, TRUE);
+            text = printed;
+            g_free(printed);
+            g_variant_unref(v);
+        }
+        g_object_unref(client);
+        return text;
+    }
     static std::string RawType(const std::string& key) {
         DConfClient* client = dconf_client_new();
         GVariant* v = dconf_client_read(client, key.c_str());
@@ -207,6 +222,28 @@
                                "Port is not UTF-8 text");
     }
     EXPECT_FALSE(key.Exists()) << "nothing written";
+}
+
+// A refused store over earlier settings replaces none of them, not even a
+// value that dconf could hold.
+TEST_F(DconfStore, RefusedStoreKeepsEarlierValues) {
+    const std::string path = "/org/example/quorrin/kept/";
+    TComPort port;
+    port.SetStoredGroups({sgBasic, sgBuffer});
+    port.SetPort("/dev/ttyS3");
+    port.Buffer().SetInputSize(512);
+    {
+        TDconfKey key(path);
+        port.StoreToRegistry(key);
+    }
+    port.SetPort("COM\xE9"); // not UTF-8
+    port.Buffer().SetInputSize(2048);
+    {
+        TDconfKey key(path);
+        EXPECT_THROW(port.StoreToRegistry(key), EComPort);
+    }
+    EXPECT_EQ(RawValue(path + "Port"), "'/dev/ttyS3'");
+    EXPECT_EQ(RawValue(path + "Buffer.InputSize"), "512");
 }
 
 // Without a session bus nothing can be written: a clear error, no crash, no
